Bots draw their skins without regard to what other agents already wear. A skin without a colour of its own can go to several bots, and to a bot beside a player who wears it, while other skins in the catalogue are worn by nobody. That makes a match look less varied than the catalogue allows. Each bot should get one of the skins that the fewest agents wear among those still open to it, with the player's skin counted, also while the colour-blind aid is on. Colours must stay as distinct as they are today. Looks drawn from a given random seed may change.

`DrawBot` picks a skin by a uniform `Random::Range` over `_skins`. The comment beside that pick says that a plain skin stays in the list afterwards, so several bots can wear it in different colours. Staying in the list is necessary, because a small catalogue has to dress many agents. But the draw keeps no record of how often a skin has been handed out, so a skin that three bots wear is as likely to come up as one that nobody wears.

The player's skin is missing from the draw as well. `ChooseLooks` builds the `LookDrawer` from the skins, the colours and `player.colour`, and `player.skin` is only copied into the look for id 0. Bots therefore avoid the player's colour, but they can wear the player's plain skin while others are free.

I want the drawer to remember every skin that has been put on an agent and to draw among the candidates with the fewest wearers. A vector `_worn` with one entry per dressed agent is enough, and `std::count` gives the number of wearers. A map of counters would do the same job, but it needs another include and gains little at these sizes: the largest run I know of dresses 100 ducks, and that is a benchmark. The player's skin goes into `_worn` in the constructor, where the player's colour is already known.

The simpler alternative is to erase a plain skin from `_skins` once it is drawn. I reject it because an empty `_skins` triggers `RefillSkins(true)`, and its argument marks the refill as a repeat. Running out of skins would then be treated like running out of colours, although several agents can share a plain skin in different colours. Counting wearers leaves the candidate list alone and changes only which candidate is taken.

Take three plain skins A, B and C, a player in A with colour 1, and a catalogue of colours 1 to 4. With the present lines each of three bots draws from A, B and C independently, so all three can end up in A beside the player. With the new lines the first bot gets B or C, and the second gets the other one. By then each skin has one wearer, so the third bot draws from all three again. The bots' colours are still 2, 3 and 4 in some order.

There is a second pick in `DrawBot`: when a plain skin is drawn and `_colours` is empty, a skin with its own colour replaces it. This pick should follow the same rule, so both go through one helper, `DrawLeastWorn`. The skin is recorded only at the end of `DrawBot`, because the plain skin that was drawn first may have been replaced and then nobody wears it. The helper needs a non-empty list, and both call sites already test for that.

Skins with their own colour will come up earlier than before. Suppose the player wears plain skin A in colour 1, the other skin D carries colour 5, and the catalogue holds colours 1 and 2. Today the first bot gets A or D. With the new rule it gets D, because A already has one wearer, and colour 5 is struck. The second bot then gets A in colour 2. Both bots still differ from each other and from the player in colour, since the striking and the colour draw stay as they are.

The colour-blind aid needs extra care. While the aid is on, the bots draw from `shownSkins`, a copy of the catalogue, whereas `player.skin` points into `skinsCollection->skins`. Since `_worn` compares addresses, the player's skin would never match a candidate. I therefore move `player.skin` to the entry at the same index in `shownSkins`. This has to happen after `player.colour` is computed, because `PlayerColour` is given the normal skin and `InMatch` then translates the result. The player is thus dressed from the copy, as the bots already are. The copy should differ only in the skin's own colour, and the player's body colour is still taken from `player.colour`.

A null player skin is simply not recorded, and an empty skin catalogue still gives a look without a skin. The visible side effect is in seeded runs: the ranges passed to `Random::Range` become smaller, and a skin with its own colour skips the colour draw, so both the looks and the later random numbers can differ for the same seed. Any test that pins exact looks for a seed still has to be checked; tests of distinct colours should hold.

A test should pin down the A, B, C case over many seeds: the first two bots never wear A and never share a skin. A second one should use more bots than plain skins and check that the numbers of wearers, player included, differ by at most one. A third should run `ApplySkins` with the aid on and a player in a plain skin, and check that no bot wears it while another skin is unworn and still open to that bot.

@@ -74,8 +74,11 @@
     // and the looks it hands out. Empty colour entries are dropped here, which lets the later code
     // use the pointers without testing them.
     LookDrawer(const std::vector<UnitSkinData>& skins, const std::vector<Ref<UnitMaterialData>>& colours,
-               const UnitMaterialData* playerColour)
+               const UnitSkinData* playerSkin, const UnitMaterialData* playerColour)
         : _allSkins(skins), _playerColour(playerColour) {
+        // The player counts as the first wearer of its skin. This works only if the pointer leads
+        // into `skins`, since wearers are counted by address.
+        if (playerSkin) _worn.push_back(playerSkin);
         for (const Ref<UnitMaterialData>& c : colours)
             if (c) _allColours.push_back(c.get());
         RefillSkins(false);
@@ -95,18 +98,16 @@
         // The list runs empty once every skin in it carried its own colour and all of those were
         // struck. With an empty catalogue it stays empty and the look has no skin.
         if (_skins.empty()) RefillSkins(true);
-        // The draw relies on the upper bound being exclusive, as the result is used directly as an
-        // index. A plain skin stays in the list afterwards, so several bots can wear it in
-        // different colours.
-        if (!_skins.empty()) look.skin = _skins[static_cast<size_t>(Random::Range(0, static_cast<int>(_skins.size())))];
+        // A plain skin stays in the list afterwards, so several bots can wear it in different
+        // colours, but it comes up again only once no skin in the list has fewer wearers.
+        if (!_skins.empty()) look.skin = DrawLeastWorn(_skins);
         if (look.skin && !look.skin->unitMaterialData && _colours.empty()) {
             // No free colour left: a skin that brings an unused colour of its
             // own keeps the colours distinct a while longer.
             std::vector<const UnitSkinData*> coloured;
             for (const UnitSkinData* s : _skins)
                 if (s->unitMaterialData) coloured.push_back(s);
-            if (!coloured.empty())
-                look.skin = coloured[static_cast<size_t>(Random::Range(0, static_cast<int>(coloured.size())))];
+            if (!coloured.empty()) look.skin = DrawLeastWorn(coloured);
         }
         if (look.skin && look.skin->unitMaterialData) {
             look.colour = look.skin->unitMaterialData.get();
@@ -123,10 +124,29 @@
         // Also needed for a colour that came with a skin, since the colour list may hold an entry
         // with the same id.
         if (look.colour) StrikeColour(look.colour->colorId);
+        // Recorded last, because a plain skin drawn first may have given way to a coloured one.
+        if (look.skin) _worn.push_back(look.skin);
         return look;
     }
 
 private:
+    // One of the candidates with the fewest wearers so far, at random. The list must not be empty.
+    const UnitSkinData* DrawLeastWorn(const std::vector<const UnitSkinData*>& candidates) const {
+        std::vector<const UnitSkinData*> least;
+        std::ptrdiff_t fewest = 0;
+        for (const UnitSkinData* s : candidates) {
+            const std::ptrdiff_t wearers = std::count(_worn.begin(), _worn.end(), s);
+            if (least.empty() || wearers < fewest) {
+                least.clear();
+                fewest = wearers;
+            }
+            if (wearers == fewest) least.push_back(s);
+        }
+        // The draw relies on the upper bound being exclusive, as the result is used directly as an
+        // index.
+        return least[static_cast<size_t>(Random::Range(0, static_cast<int>(least.size())))];
+    }
+
     static bool HasColourId(const UnitMaterialData* c, int colorId) { return c && c->colorId == colorId; }
 
     // Strikes by colorId, not by pointer, and from both lists at once. If a bot takes colour 3
@@ -180,6 +200,8 @@
     // What can still be drawn; these pointers lead into the caller's skin vector.
     std::vector<const UnitSkinData*> _skins;
     std::vector<UnitMaterialData*> _colours;
+    // The skin of every agent dressed so far, one entry per agent. Refills do not clear it.
+    std::vector<const UnitSkinData*> _worn;
     bool _reported = false;
 };
 
@@ -199,10 +221,10 @@
                                                                           AgentLook player,
                                                                           const std::vector<UnitSkinData>& skins,
                                                                           const std::vector<Ref<UnitMaterialData>>& colours) {
-    LookDrawer drawer(skins, colours, player.colour);
+    LookDrawer drawer(skins, colours, player.skin, player.colour);
     std::vector<AgentLook> looks;
     looks.reserve(agentIds.size());
-    // The player's look is copied as given and not drawn. The drawer learned its colour at
+    // The player's look is copied as given and not drawn. The drawer learned its skin and colour at
     // construction, so the position of id 0 in the list makes no difference to the bots.
     for (int id : agentIds) looks.push_back(id == 0 ? player : drawer.DrawBot());
     return looks;
@@ -237,6 +259,15 @@
     // translated afterwards. This has to come before the bots draw, as they avoid the colorId of
     // the translated colour.
     player.colour = ColourBlindMode::InMatch(PlayerColour(player.skin, materialsCollection.get(), colourId));
+    // While the aid is on the bots draw from the copies in shownSkins, and the draw counts wearers
+    // by address, so the player moves to the copy of its skin too. The colour above had to be
+    // settled first, as it starts from the skin in the normal catalogue.
+    if (colourBlind && player.skin) {
+        const std::vector<UnitSkinData>& normalSkins = skinsCollection->skins;
+        const auto worn = std::find_if(normalSkins.begin(), normalSkins.end(),
+                                       [&player](const UnitSkinData& s) { return &s == player.skin; });
+        if (worn != normalSkins.end()) player.skin = &shownSkins[static_cast<size_t>(worn - normalSkins.begin())];
+    }
 
     std::vector<int> ids;
     std::vector<DeathMatchAgent*> agents;
